When two captured states differ in their sound-chip writes, gb_diff reports only how many writes each side has. With equal counts, that says nothing about what went wrong. The report should also show where the two sequences first differ and what each side wrote there.

gb_diff compares the two chip_writes vectors as a whole and, when they are unequal, appends one line with the two sizes. If a translated routine writes one wrong value to the right port, both sizes are the same and the text reads like a contradiction. For example, if both sides hold two writes and only the second differs, $F0 against $00 on port 1, the present text is "chip writes differ (2 vs 2)". Finding the bad write then means dumping both vectors by hand.

I keep that line and follow it with one more for the first index at which the vectors differ. For the example it reads "chip write 1: port 1 value $F0 origin 0 vs port 1 value $00 origin 0", with a on the left and b on the right, in the same order as the counts. The index counts from zero. I print port, value and origin because those are the three fields GbChipWrite compares, so a difference in any of them shows up in the line. Passing the vectors to diff_bytes is not an option, because GbChipWrite is a struct and does not convert to the single unsigned number that function prints. Listing every differing write would also mislead: one missing write shifts all the later ones, so everything after the first difference is mostly noise.

The edge case is one list being a prefix of the other. The search then stops at the end of the shorter list, and indexing that list there would be out of bounds. The small formatting helper returns "none" for an index past the end, so three writes against the first two of them give "chip write 2: ... vs none". Two empty lists compare equal and never reach this code.

Tests compare the result of gb_diff with an empty string, and equal states still add nothing here, so those checks keep their meaning. A test for this should pin down a changed value with equal counts, and a missing last write on either side.

@@ -317,6 +317,16 @@
   if (shown > 8) out += std::string(what) + ": " + std::to_string(shown) + " differences in all\n";
 }
 
+// One side of the chip-write line in gb_diff: the write at index i, or "none" when the list ends
+// before it.
+static std::string chip_write_text(const std::vector<GbChipWrite>& writes, size_t i) {
+  if (i >= writes.size()) return "none";
+  const GbChipWrite& w = writes[i];
+  char b[48];
+  snprintf(b, sizeof b, "port %u value $%02X origin %u", unsigned(w.port), unsigned(w.value), unsigned(w.origin));
+  return b;
+}
+
 // An empty result means the states match. PC is not compared.
 std::string gb_diff(const GbState& a, const GbState& b) {
   std::string out;
@@ -342,9 +352,15 @@
   diff_bytes(out, "vsram", a.vsram, b.vsram, 0);
   diff_bytes(out, "vdp_reg", a.vdp_reg, b.vdp_reg, 0);
   diff_bytes(out, "z80_ram", a.z80_ram, b.z80_ram, 0);
-  if (a.chip_writes != b.chip_writes)
+  if (a.chip_writes != b.chip_writes) {
     out += "chip writes differ (" + std::to_string(a.chip_writes.size()) + " vs " +
            std::to_string(b.chip_writes.size()) + ")\n";
+    // Only the first difference: one missing write shifts all that follow it.
+    size_t i = 0;
+    while (i < a.chip_writes.size() && i < b.chip_writes.size() && a.chip_writes[i] == b.chip_writes[i]) i++;
+    out += "chip write " + std::to_string(i) + ": " + chip_write_text(a.chip_writes, i) + " vs " +
+           chip_write_text(b.chip_writes, i) + "\n";
+  }
   return out;
 }
 
